Support unquoted names that begin with a digit after a qualifier. Today `lexSql` reads `shop.2024` as the word `shop` and the number `.2024`, and `shop.2024_orders` as two words, the second with the dot inside it. Code that looks for names, and the SQL highlighter, then get a number or a misspelt name. A dot directly after an unquoted word or a back-quoted name should be a symbol of its own, and digits directly after that dot should begin a word, also in longer chains such as `a.1.2`. Numbers elsewhere, including `.5` after a blank, must stay numbers.

The cause is that `lexSql` picks the number branch from two bytes alone. It takes the branch when the current byte is a digit, or when it is a '.' with a digit after it. It never asks what came before, yet the meaning of a '.' depends on exactly that. After a blank or an operator, `.5` is a fraction. Directly after a name, the dot separates the parts of a qualified name, and MySQL names may begin with digits, as the comment above `numberEnd` already says.

Take `shop.2024`. The present lines give the word `shop` at offset 0, and then one Number token at offset 4, five bytes long, holding `.2024`. With `shop.2024_orders`, `numberEnd` sees the word byte '_' after the digits, sets `isNumber` to false and runs to the end of the word. The result is a Word token at offset 4 whose text is `.2024_orders`. That text is not the name of any table, so a comparison with the real name fails.

This matters outside the lexer, because the highlighter, the dump scripts, the explain plan code and the statement classification all walk the tokens of `lexSql`. I have not checked how each of them treats a Number after a name. A consumer that joins name, dot and name probably misses the second part today. Splitting the tokens at the source is better than teaching each consumer to cut a dot off the front of a word.

The wanted result is three tokens. `shop.2024` becomes the word `shop`, the symbol `.` at offset 4 and the word `2024` at offset 5. `shop.2024_orders` becomes the same first two tokens and the word `2024_orders`, eleven bytes long. This agrees with the declared token kinds: Word is an unquoted identifier or keyword, and Symbol is any other character. Every byte still belongs to exactly one token.

The tokens collected so far already hold the context I need, so I read it from them and keep no extra flag in the loop. Since tokens cover the text without gaps, the last one ends exactly where the next begins. A blank or a comment in between is a token of its own and breaks the adjacency. `startsNumber` therefore needs two questions. For a '.', it asks whether the last token is a name. For a digit, it asks whether the last two tokens are a name and a '.'. When the answer is yes, no number starts there, and the byte falls through to the later branches: the dot to the final `else`, the digit to the word branch, because digits are word bytes.

I considered handling the dot and the name together in one new branch. That branch would have to append two tokens in one turn of a loop that otherwise yields one token per turn. I also considered passing the context into `numberEnd` so that it could skip the dot, but that function answers where a number ends, and here there is no number. Deciding before the call keeps its contract intact. Its comment only gains a pointer to where the decision is made.

Digits that resemble other number forms need care. In `shop.1e5` and `shop.0x41`, the part after the dot is a name, and the word branch takes the whole run of word bytes, giving `1e5` and `0x41`. In `a.1.2`, the first dot follows `a`, then `1` is a word, so the second dot also follows a name and `2` becomes a word too. By contrast, in `1.2.3` the token before `.3` is a Number, so `.3` is still read as a number.

A keyword is a Word token as well, so `select.5` written without a blank now gives `select`, `.` and the word `5` instead of the number `.5`. I accept this, because the server probably also reads a word glued to a dot as a qualifier, and the lexer has no list of keywords to decide otherwise. `select .5` has a Blank token before the dot and keeps its Number token. A back-quoted name counts as a name in the same way, so `2024` after a quoted qualifier is a word.

Running to the end of the word bytes is now stated once, in `wordEnd`, for both the word branch and the tail of `numberEnd`. That tail becomes simpler: the token is a number exactly when `wordEnd` returns the position it was given. `1st` still ends after `t` as a word, and `15` followed by a blank is still a number.

Tests should pin the kind, offset and length of each token for `shop.2024`, `shop.2024_orders`, `shop.1e5`, `a.1.2` and a back-quoted qualifier followed by digits. They should also pin the neighbours that must not move: `.5` at the start of the text, `select .5`, `(.5)` and `1.2.3`. One more case, `a..1`, is useful because the second dot follows a symbol and not a name, so `.1` remains a Number there.

@@ -32,6 +32,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
            c >= 0x80;
+}
+
+// The end of the run of word bytes starting at `pos` (`pos` itself when there is none).
+size_t wordEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isWordByte(byteAt(text, pos)))
+        ++pos;
+    return pos;
 }
 
 inline unsigned char lower(unsigned char c)
@@ -95,6 +103,7 @@
 // The number starting at `pos` (a digit, or '.' before a digit): decimal with fraction and
 // exponent, 0x hexadecimal, 0b binary. Sets `isNumber` false when word bytes follow (MySQL
 // names may begin with digits, as in `1st`); the token then runs to the end of those bytes.
+// The digits of a qualified name (`shop.2024`) do not come here, see startsNumber.
 size_t numberEnd(std::string_view text, size_t pos, bool& isNumber)
 {
     const size_t n = text.size();
@@ -128,10 +137,35 @@
             }
         }
     }
-    isNumber = !(i < n && isWordByte(byteAt(text, i)));
-    while (i < n && isWordByte(byteAt(text, i)))
-        ++i;
-    return i;
+    const size_t end = wordEnd(text, i);
+    isNumber = end == i;
+    return end;
+}
+
+// Whether a '.' directly after `token` qualifies a name. Keywords are not told apart: a word
+// written together with the '.' is read as a name.
+bool isName(const TSqlToken& token)
+{
+    return token.kind == TSqlTokenKind::Word || token.kind == TSqlTokenKind::QuotedName;
+}
+
+// Whether `tokens`, the tokens of `text` so far, end with a name and the '.' directly after it.
+bool endsWithQualifier(std::string_view text, const std::vector<TSqlToken>& tokens)
+{
+    if (tokens.size() < 2 || !isName(tokens[tokens.size() - 2]))
+        return false;
+    const TSqlToken& last = tokens.back();
+    return last.kind == TSqlTokenKind::Symbol && text[last.offset] == '.';
+}
+
+// Whether a number starts at `pos`, where `tokens` end: at a digit, or at a '.' before a digit.
+// Not so within a qualified name: in `shop.2024` the '.' is a symbol and `2024` a word.
+bool startsNumber(std::string_view text, size_t pos, const std::vector<TSqlToken>& tokens)
+{
+    if (isDigit(byteAt(text, pos)))
+        return !endsWithQualifier(text, tokens);
+    return text[pos] == '.' && pos + 1 < text.size() && isDigit(byteAt(text, pos + 1)) &&
+           (tokens.empty() || !isName(tokens.back()));
 }
 
 // "--" opens a comment only when a blank, a control byte or the end of the text follows.
@@ -480,13 +514,12 @@
         } else if (c == '`') {
             i = quotedNameEnd(text, i);
             kind = TSqlTokenKind::QuotedName;
-        } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(byteAt(text, i + 1)))) {
+        } else if (startsNumber(text, i, tokens)) {
             bool isNumber = true;
             i = numberEnd(text, i, isNumber);
             kind = isNumber ? TSqlTokenKind::Number : TSqlTokenKind::Word;
         } else if (isWordByte(c)) {
-            while (i < n && isWordByte(byteAt(text, i)))
-                ++i;
+            i = wordEnd(text, i);
             kind = TSqlTokenKind::Word;
         } else {
             ++i;
